When the connection drops in the middle of a search or report answer, complete records that have already arrived are lost. A report that breaks off after 30 matches gives the sink nothing, and a search batch of 1200 that breaks off after 700 records gives it only the first 500. Please pass on the complete records that arrived before the break, still returning false, so that an operator on a poor line sees the matches that were found. An answer refused for a bad value or a passed limit should behave as it does today.

Both readers already hand records over while the stream is being read, so a sink can hold batches when the reader returns false. What it holds depends on where the 500-record boundary falls, though. If the connection drops just after a full batch, the sink has everything. If it drops one record earlier, the 499 records since the last boundary disappear with the local variables of the reader.

In ReadReportAnswer the cause is simple. Records collect in batch, and that vector reaches the sink at 500 records or at the end marker. Each failed read in between is a plain return false, which destroys batch with whatever it holds. Most reports with few matches never reach 500, so for them a lost connection means that nothing is delivered at all.

In ReadSearchAnswer the loss happens one level lower. The reader asks for n * kPosResultSize bytes in a single read, up to 500 records of 532 bytes. PosByteSource::read only says whether all the bytes arrived, not how many did. When that read fails, several hundred whole records may be sitting in the buffer, but the reader has no way to know which of them are real.

For the search I therefore read one record at a time into a fixed array of kPosResultSize bytes and convert it at once. When a read fails, out holds exactly the records that arrived completely. The alternative is to have the source report a partial count, but that changes the PosByteSource interface and each implementation of it for the sake of one caller. The price of my choice is more receive calls, up to 500 per batch where one read call is enough today. Each of them still moves 532 bytes, which I consider acceptable for matches that are shown to a person. The byte vector that grows with the batch is no longer needed.

For the report the reads are already small, so only the failure exits need to change. I put the handover in a small helper, ReportCutShort, which passes on batch if it holds anything and returns false. Each exit that follows a failed read then stays a single statement. Wrapping the whole loop in an inner function that returns the reason for failure would also work, but it moves most of the reader around for the same result.

An empty batch needs care because it already has a meaning: in both readers it tells the sink that nothing was found. A stream that breaks before the first record must not look like that. So both failure paths check for an empty vector and leave the sink alone in that case. The same check covers a report that breaks right after a batch of exactly 500, where batch has just been cleared.

I keep a broken stream apart from a refused one. A negative text length, a length above maxTextLength or a total above maxRecords suggests that the reader is out of step with the server, and then the records just before the bad value are doubtful too. Those exits stay a plain return false. The text length check currently joins the failed read and the two bounds in one condition, so it has to be split: a length that does not arrive is a break, while a length that arrives with a bad value is a refusal.

The record in which the break falls is dropped. A string match with half its text, or a price match without its price, would look like a genuine record with wrong content. I apply the same rule to a text of 600 bytes whose first 511 arrived but whose remaining 89 did not. That record could arguably be kept, but "all its bytes arrived" is a rule that is easy to state and to test.

Take a search batch with a count of 1200 where the connection closes after 700 records and part of the next one. Today the first 500 go out, the second read of 500 records fails, and the sink ends with 500 records. With the change the first 500 go out as before, the second round collects 200 records, the next read fails, and the sink gets a batch of 200 before the reader returns false. For a report of 30 price matches that closes inside the next marker, today's code calls reportBatch zero times, and the new code calls it once with 30 records. If the 31st record is instead a string match with length -1, both versions hand over nothing.

The return values do not change, so the connection code that stores the result in ok still learns of the failure. What it can notice is a batch shorter than 500 arriving just before a false. Since full batches can already precede a false, the sink is probably ready for this, but I still have to check what it does with records after a failed answer. The comment on ReadReportAnswer in the header speaks only of handing over every 500 records and at the end marker, so it deserves a follow-up.

Tests should use a buffer source that is cut at chosen points. For a report, I would cut three records inside the next marker, inside the common fields, inside a price and inside a text, and expect false with exactly the complete records delivered. A cut inside the first record must produce no batch at all, not an empty one. For a search, a count of 3 with two and a half records should give one batch of two and then false. One case with a bad text length after a good record should pin down that a refused report still hands over nothing from the pending batch.

@@ -1,8 +1,10 @@
 /*
  * Parses search and report answers from a byte source and passes the records to a sink in batches
  * of at most 500. Records go out while the stream is still being read, so a sink may already hold
- * batches when the reader returns false. Counts and lengths are checked against the limits before
- * they size a read, and totals run over the whole answer.
+ * batches when the reader returns false. When the stream breaks off, the complete records read
+ * since the last batch are handed over before the false; an answer refused for a bad value or a
+ * passed limit hands over nothing more. Counts and lengths are checked against the limits before
+ * they are used, and totals run over the whole answer.
  */
 #include "pos/pos_streams.h"
 
@@ -17,12 +19,20 @@
 constexpr char kPriceMarker[] = "0202020202020202";
 constexpr char kStringMarker[] = "0303030303030303";
 
+// The end of a report whose stream broke off: the records read since the last batch go to the
+// sink, and the result is the reader's false. Without such records the sink is left alone, since
+// an empty batch would say that the whole report held no record.
+bool ReportCutShort(std::vector<PosResult> &batch, PosAnswerSink &sink) {
+    if (!batch.empty()) sink.reportBatch(std::move(batch));
+    return false;
+}
+
 }  // namespace
 
 bool ReadSearchAnswer(PosByteSource &in, bool applyMonthMarks, PosAnswerSink &sink,
                       const PosStreamLimits &limits) {
     int64_t records = 0;
-    std::vector<uint8_t> bytes;
+    uint8_t bytes[kPosResultSize];
     for (int batch = 0; batch < limits.maxBatches; ++batch) {
         int32_t word = 0, count = 0, last = 0;
         if (!in.i32(word)) return false;
@@ -32,18 +42,26 @@
         // turned down before any buffer grows.
         if (count > limits.maxRecords - records) return false;
         records += count;
-        // The records arrive 500 at a time; the buffer grows by what arrives.
+        // The records are handed over 500 at a time; room is made for one such batch, not for the
+        // whole count.
         int32_t left = count;
         // The body runs at least once, so a count of 0 still hands over an empty batch, which is
         // how the sink learns that nothing was found. A count of 1200 goes out as 500, 500 and
         // 200.
         do {
             const int32_t n = left < kPosBatchRecords ? left : kPosBatchRecords;
-            bytes.resize(static_cast<size_t>(n) * kPosResultSize);
-            if (n > 0 && !in.read(bytes.data(), n * kPosResultSize)) return false;
             std::vector<PosResult> out;
             out.reserve(static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; ++i) out.push_back(ReadPosResult(bytes.data() + i * kPosResultSize));
+            // One record per read: a failed read does not tell how much of it arrived, so a read of
+            // the whole batch would lose the complete records in front of the break.
+            for (int32_t i = 0; i < n; ++i) {
+                if (!in.read(bytes, kPosResultSize)) {
+                    // No empty batch here: it would say that nothing was found.
+                    if (!out.empty()) sink.searchBatch(std::move(out));
+                    return false;
+                }
+                out.push_back(ReadPosResult(bytes));
+            }
             sink.searchBatch(std::move(out));
             left -= n;
         } while (left > 0);
@@ -59,11 +77,12 @@
     int64_t total = 0;
     for (;;) {
         char marker[kMarkerSize];
-        if (!in.read(marker, kMarkerSize)) return false;
+        if (!in.read(marker, kMarkerSize)) return ReportCutShort(batch, sink);
         // Three zero bytes are enough to end the report; the other 13 bytes of the marker are not
         // looked at.
         if (marker[0] == 0 && marker[1] == 0 && marker[2] == 0) break;
-        // Unknown markers count too, so a stream of them cannot run on without end.
+        // Unknown markers count too, so a stream of them cannot run on without end. Such an answer
+        // is refused, not cut short, so the pending records are not handed over.
         if (++total > limits.maxRecords) return false;
         PosResult r;
         int32_t fields[3] = {};
@@ -74,26 +93,30 @@
                            std::memcmp(marker, kStringMarker, kMarkerSize) == 0;
         if (known) {
             for (int32_t &f : fields)
-                if (!in.i32(f)) return false;
+                if (!in.i32(f)) return ReportCutShort(batch, sink);
             r.seconds = fields[0];
             r.microseconds = fields[1];
             r.device = fields[2];
         }
         if (std::memcmp(marker, kPredefinedMarker, kMarkerSize) == 0) {
-            if (!in.i32(r.kind)) return false;
+            if (!in.i32(r.kind)) return ReportCutShort(batch, sink);
         } else if (std::memcmp(marker, kPriceMarker, kMarkerSize) == 0) {
             r.kind = kPosKindPrice;
-            if (!in.f32(r.price)) return false;
+            if (!in.f32(r.price)) return ReportCutShort(batch, sink);
         } else if (std::memcmp(marker, kStringMarker, kMarkerSize) == 0) {
             r.kind = kPosKindString;
             int32_t length = 0;
-            if (!in.i32(length) || length < 0 || length > limits.maxTextLength) return false;
+            if (!in.i32(length)) return ReportCutShort(batch, sink);
+            // A length that arrived but cannot be right means a stream out of step: the records
+            // just before it are in doubt as well and stay here.
+            if (length < 0 || length > limits.maxTextLength) return false;
             // A length of 600 keeps 511 bytes and skips 89. Without the skip, the rest of the text
-            // would be read as the next marker.
+            // would be read as the next marker. A record counts as complete only when the skipped
+            // bytes have arrived too.
             const int32_t kept = length < kPosTextSize - 1 ? length : kPosTextSize - 1;
-            if (!in.read(r.text.data(), kept)) return false;
+            if (!in.read(r.text.data(), kept)) return ReportCutShort(batch, sink);
             r.text[static_cast<size_t>(kept)] = 0;
-            if (!in.skip(length - kept)) return false;
+            if (!in.skip(length - kept)) return ReportCutShort(batch, sink);
         }
         // Any other marker: an empty record, and the next marker follows.
         batch.push_back(r);
